The sequence tests script every emulated control unit to record 100 samples a poll, so a record of 300 samples always ends after three EOC2 requests. A panel that stopped following a record after a fixed number of polls could look correct. Let a test on card recordings choose the unit's pace, with 100 staying the default. Cover a start-button record on a slower unit, followed until it is complete. Also cover two start-button records in a row, checking that both are fetched from the card and stored as separate history steps.

Script fixes the pace of a unit: it takes the number of samples from the caller, but always sets m.samplesPerPoll to 100. OpenOnCard passes only `samples` on, so a test that opens the panel on a card can make the record longer or shorter and cannot make the unit slower or faster.

This matters because these tests compare the unit's transcript line by line, and the number of EOC2 requests in it shows how long the panel follows a record. With 300 samples at 100 a poll, that number is three. If the panel gave up after a fixed count of polls instead of waiting for the unit, a test that always uses this pair of numbers could agree with it by accident.

The remedy is a pace that the test can choose. I give Script a last parameter, `perPoll`, with a default of 100, and OpenOnCard a second one with the same default, which it hands through. A call such as OpenOnCard() or OpenOnCard(300) therefore scripts exactly what it does today, and the existing expected lists need no change.

I could leave the fixture alone and have the new test set samplesPerPoll through Dev(0).With after opening. That works, since the device is reachable from a test, but it would set the pace in two places, first to 100 and then to something else. The pace belongs with the sample count, because the two together decide how many requests a record takes. Lengthening the record at the fixed pace would also raise the request count, but it would change the amount of data fetched as well, and I want only the pace to differ.

For the slow case I take 300 samples at 50 a poll. Under the present lines the unit would still deliver 100 a poll, and the record would be complete after three EOC2 requests. With the pace passed through, the same record needs six, and the test expects exactly six between TTM and EOC. I choose a pace that divides 300 evenly, so the expectation doesn't depend on how the emulator treats a last poll that is only partly filled.

The second case presses the start button twice on a card at the default pace. Each record should give TRG, TTM, three EOC2 requests and EOC, followed by DIR and the file requests. The first record is read as DATA0001 and the second as DATA0002. This pins down that the panel is ready for another start once a record is fetched, and that it takes the new file and not the previous one again.

For that case the transcript alone says what was requested, not what the project kept. The panel's host in these tests runs the real transfer session, which stores records as history steps, so I also compare the history's last index before and after. I use the difference, which has to be two, so that the test doesn't depend on the index of an empty project. The transfer modes have to be 1 and 1, the mode for a card.

Both tests need the same two things, so I put them in the fixture. RecordByButton presses the button, checks that the panel is measuring, and waits until one more transfer has been counted and the measurement is over. It then pumps one more poll, so that the panel is monitoring again before the caller goes on. It works out the expected number of transfers from the current count, which is why it can be called twice. CardRecord builds the expected lines from the file name and the number of EOC2 requests. I leave the spelled-out lists of the other tests as they are, because most of them mix in commands that this helper doesn't describe.

One thing to keep in mind is that a failed ASSERT inside RecordByButton returns only from the helper, not from the test. That is acceptable here: the failure is already recorded, and it is the same behaviour as the ASSERT in OpenOnCard. The additional poll after each record should not disturb the exact comparison, since Commands is meant to drop the questions that depend on timing; EOC2 stays in, but it should be asked only while a record is running.

The comments have to follow as well. The one above the class presents 100 samples a poll as the only pace, and it should now call that the usual one and say where another pace is given. The comment on Script says "100 per poll" and the one on OpenOnCard mentions only `samples`, so both need to name the pace. Nothing in the panel itself changes, and both new tests describe behaviour that it should already have.

@@ -22,19 +22,19 @@
 // comparator rows.
 constexpr double kRepeat = 1;
 
-// Scripts the units so that a whole measurement gives a predictable transcript. At 100 samples a
-// poll, a record of 300 is complete after three EOC2 requests, which is why the expected lists
-// below can spell them out. OpenOnCard here hides the one in PanelTest, which leaves the samples
-// per poll as they are.
+// Scripts the units so that a whole measurement gives a predictable transcript. At the usual 100
+// samples a poll, a record of 300 is complete after three EOC2 requests, which is why the expected
+// lists below can spell them out; a test that needs another pace gives it to OpenOnCard. That one
+// hides the OpenOnCard in PanelTest, which leaves the samples per poll as they are.
 class SequenceRunTest : public PanelTest {
 protected:
-    // Recordings of `samples` samples, 100 per poll, written to the card
-    // as the units do.
-    void Script(int unit, int samples, bool card = true)
+    // Recordings of `samples` samples, `perPoll` per poll, written to the
+    // card as the units do.
+    void Script(int unit, int samples, bool card = true, int perPoll = 100)
     {
         Dev(unit).With([&](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState& s) {
             m.dataCount = samples;
-            m.samplesPerPoll = 100;
+            m.samplesPerPoll = perPoll;
             m.writesRecordings = card;
             if (!card)
                 s.cardStatus = unitstate::kUnitMemory;
@@ -67,12 +67,12 @@
         return out;
     }
 
-    // One control unit recording `samples` to its card, channel 0 watched,
-    // the panel open and the transcript cleared.
-    void OpenOnCard(int samples = 300)
+    // One control unit recording `samples` to its card, `perPoll` at each
+    // poll, channel 0 watched, the panel open and the transcript cleared.
+    void OpenOnCard(int samples = 300, int perPoll = 100)
     {
         Connect(1);
-        Script(0, samples);
+        Script(0, samples, true, perPoll);
         System().SetTankDisplayModes();
         Watch(0);
         panel = std::make_unique<CKeisokuPanel>(Doc(), host, host);
@@ -81,6 +81,28 @@
         // Cleared last, so the transcript starts after the commands sent while connecting and
         // opening. The panel may already be polling, but Commands filters those lines out.
         ClearLines();
+    }
+
+    // One record by the start button, followed until it is fetched and the
+    // panel is monitoring again.
+    void RecordByButton()
+    {
+        const size_t transfers = host.transferModes.size() + 1;
+        panel->OnStart();
+        ASSERT_TRUE(panel->IsMeasuring());
+        ASSERT_TRUE(kivtest::PumpPostedUntil(
+            [&] { return host.transferModes.size() == transfers && !panel->IsMeasuring(); }));
+        ASSERT_TRUE(PumpPolls(1));
+    }
+
+    // The lines of such a record: complete after `asks` EOC2 requests and
+    // fetched from the card as `file`.
+    static Lines CardRecord(const std::string& file, int asks)
+    {
+        Lines lines{"TRG", "TTM"};
+        lines.insert(lines.end(), static_cast<size_t>(asks), "EOC2");
+        lines.insert(lines.end(), {"EOC", "DIR", file + ".HED", file + ".HED", file + ".DAT"});
+        return lines;
     }
 
     std::vector<std::shared_ptr<kivemu::MemoryRecording>> memories;
@@ -120,6 +142,34 @@
     // whole list.
     EXPECT_NE(std::find(Hints().begin(), Hints().end(), kHintMeasureStarted), Hints().end());
     EXPECT_NE(std::find(Hints().begin(), Hints().end(), kHintMeasureEnded), Hints().end());
+}
+
+TEST_F(SequenceRunTest, TheStartButtonRecordsToTheCardAgainOnceARecordIsFetched)
+{
+    OpenOnCard();
+    const int last = Doc().GetHistory().GetLastIndex();
+    RecordByButton();
+    RecordByButton();
+    panel->StopPolling();
+    // The second record is fetched from its own file, not from the first one again.
+    Lines want = CardRecord("DATA0001", 3);
+    const Lines second = CardRecord("DATA0002", 3);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(Commands(0), want);
+    EXPECT_EQ(host.transferModes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Doc().GetHistory().GetLastIndex(), last + 2);
+    EXPECT_FALSE(panel->IsClosing());
+}
+
+TEST_F(SequenceRunTest, ASlowerUnitIsFollowedUntilItsRecordIsComplete)
+{
+    // Half the usual pace: the same 300 samples take six requests instead of three.
+    OpenOnCard(300, 50);
+    RecordByButton();
+    panel->StopPolling();
+    EXPECT_EQ(Commands(0), CardRecord("DATA0001", 6));
+    EXPECT_EQ(host.transferModes, (std::vector<int>{1}));
+    EXPECT_FALSE(panel->IsClosing());
 }
 
 TEST_F(SequenceRunTest, DataTriggerOnceJoinsTheRecordTheUnitsBeginFetchesItFromTheCardAndEnds)
